Where a file system may stall, reads and writes go through a helper process, and the end of that helper is handled too trustingly. If the helper dies while it is still handing over the bytes it read, the shortened text passes for a successful read, so a caller takes a cut file for a whole one. A helper that stalls while exiting can also keep the run waiting past its bound. An incomplete answer should count as a failure, a complete one should count even if the helper has not ended by the bound, and waiting for the helper's exit should respect the bound.

The helper in inchild sends its answer as two raw pieces: the bytes of r.nres, then r.cdata. Nothing in that stream says how long r.cdata is. The parent collects everything in cgot and checks only that cgot holds at least sizeof res.nres bytes. Whatever follows the result becomes res.cdata, whether it is everything the helper meant to send or just the part that got through.

This matters because the result goes first. If the helper is killed halfway through r.cdata, for example when memory runs short, the parent already holds an nres that does not say failure, and the closed pipe probably looks like an ordinary end. The return values of both writedirect calls in the child are ignored as well, so a short write there goes equally unnoticed. The existing check on the size covers only a child that dies before its first piece has arrived.

Suppose the helper has read 200000 bytes and dies when the parent has received 65536 bytes. With an 8-byte long long, the present lines take the first 8 bytes as nres and return the other 65528 as cdata, with a result that claims success. FREADAT promises none for a read error, as opposed to the end of the file, so a short text that looks like the end of the file is the one answer that must not come out of here.

The second weakness is the waitpid call with options 0. It runs once the parent has seen the end of the answer, and it has no limit, although the comment above inchild promises to wait no longer than the run's bound. The exit of the helper closes its copies of the open files, and on a network or FUSE file system such a close can itself be a request that stalls. If the pipe is already closed and another descriptor is still being closed, the parent sits in waitpid for as long as the file system likes. Wrapping the call in again does not help, because again looks at the bound only after a signal has broken the call off.

The same exit can go wrong in the other order: the stall comes before the pipe is closed, the bound passes, and the !bended branch throws away an answer that may have arrived in full. I want the completeness of the answer to decide whether it counts, and the state of the helper to decide only whether it has to be killed. Those are two separate questions, and the present lines mix them.

For completeness I put a small fixed head, ANSWERHEAD, in front of the data, with the result and the number of data bytes that follow. The parent accepts the answer only if the remainder of cgot has exactly that length; otherwise res keeps its default nres of -1. In the example the head takes 16 bytes, 65520 data bytes remain, and they do not match the announced 200000, so the call reports a failure with no data. If all 200016 bytes arrive, the result and the 200000 bytes are returned as they are today.

The alternative would be to read the exit status from waitpid and trust only a clean exit. That fails to catch a short writedirect unless the child also turns it into an exit code, and it gives no status for a helper that is still stuck in its exit. It also depends on the status being available, which is not the case when SIGCHLD is ignored in the process that started the run. A length in the stream answers the question directly. Both ends are the same program image after a fork, so the layout of the struct needs no further care.

For the exit I use waitpid with WNOHANG in a loop that checks secondsleft. Just after the pipe closes, the helper is often not quite gone, so a fixed pause of some milliseconds would slow down each read. The pause therefore starts at 50 microseconds and doubles up to 10000, which means the wait can overrun the bound by roughly one last pause of 10 milliseconds. Any nonzero return ends the loop, including the -1 for a child that no longer exists. If the bound passes first, the helper is killed and left alone, as already happens to one that never answers.

A few cases follow from this. An answer without data, such as the count of a write, has ndata 0 and is whole as soon as the head is there. A helper that dies inside the head still gives -1. A bound that passes with nothing received also gives -1, because cgot is shorter than the head.

A test should pin down three things: a helper killed in the middle of a large answer gives a failure and no text, a large answer that fits in no single pipe buffer comes back byte for byte, and a helper whose exit stalls after a whole answer lets the caller have that answer shortly after the bound at the latest. The first and the last probably need a small FUSE file system or a similar stand-in that can delay a close.

@@ -1,7 +1,8 @@
 // Reads and writes on file systems that may keep a call waiting without
 // end: one served by another process or over a network (FUSE, NFS, SMB), or
 // a kernel pseudo file. They are made by a helper process that the run
-// stops waiting for at its bound.
+// stops waiting for at its bound, and whose answer counts only when all of
+// it has come.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -34,11 +35,32 @@
   std::string cdata;    // bytes read
 };
 
+// What the helper sends ahead of the bytes read, so that an answer cut
+// short by its death shows.
+struct ANSWERHEAD {
+  long long nres = -1;  // the call's result
+  long long ndata = 0;  // count of the bytes that follow
+};
+
+// Collects the helper once its answer has ended: false where it is still
+// there at the run's bound. Its exit closes the shared files once more, and
+// the file system may keep that waiting like any other call. The pauses
+// start short, as the helper is mostly gone at once.
+bool reaped(pid_t pid) {
+  for (useconds_t npause = 50;; npause = std::min<useconds_t>(npause * 2, 10000)) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;  // collected, or no such child any more
+    if (secondsleft() <= 0) return false;
+    ::usleep(npause);
+  }
+}
+
 // Makes the call fn in a child process and takes its result through a pipe,
 // waiting no longer than the run's bound. A read stalled in a file system
 // that ignores signals cannot be broken off, not even by SIGKILL; the child
 // can wait it out while the run reports the failure and ends. The child
-// shares the open files, so positions and locks are the run's own.
+// shares the open files, so positions and locks are the run's own. A result
+// that did not come whole is a failure; one that did counts even where the
+// child has not ended by the bound.
 template <class F>
 CALLRES inchild(F fn) {
   CALLRES res;
@@ -49,8 +71,9 @@
   if (pid < 0) return res;
   if (pid == 0) {
     const CALLRES r = fn();
-    writedirect(np[1], std::string_view(reinterpret_cast<const char*>(&r.nres), sizeof r.nres), -1);
-    writedirect(np[1], r.cdata, -1);
+    const ANSWERHEAD h{r.nres, static_cast<long long>(r.cdata.size())};
+    const std::string_view chead(reinterpret_cast<const char*>(&h), sizeof h);
+    if (writedirect(np[1], chead, -1) == static_cast<long long>(sizeof h)) writedirect(np[1], r.cdata, -1);
     ::_exit(0);
   }
   FCLOSE(fdwrite.release());
@@ -70,14 +93,15 @@
     }
     cgot.append(cbuf, static_cast<size_t>(n));
   }
-  if (!bended) {
-    ::kill(pid, SIGKILL);  // it ends when the file system lets it; not waited for
-    return res;
-  }
-  again([&] { return ::waitpid(pid, nullptr, 0); });
-  if (cgot.size() < sizeof res.nres) return res;  // the child died before it could answer
-  std::memcpy(&res.nres, cgot.data(), sizeof res.nres);
-  res.cdata = cgot.substr(sizeof res.nres);
+  // A child still there is killed: it ends when the file system lets it and
+  // is not waited for.
+  if (!bended || !reaped(pid)) ::kill(pid, SIGKILL);
+  ANSWERHEAD h;
+  if (cgot.size() < sizeof h) return res;  // no answer
+  std::memcpy(&h, cgot.data(), sizeof h);
+  if (static_cast<long long>(cgot.size() - sizeof h) != h.ndata) return res;  // cut short
+  res.nres = h.nres;
+  res.cdata = cgot.substr(sizeof h);
   return res;
 }
 
